Two tests of the check rely on board conditions that they do not make sure of. The case with a bit flipped in the date index expects the results of a sound board, so it passes even when the flip never reaches the file or lands in the wrong node. The lock test depends on sleeps, so on a slow machine the lock may be missing when the check looks for it. Both conditions should be certain, and a failed one should be reported as such. While the lock is held, a run should also end with exit code 6, and the check's warning should be gone once the lock is free.

The weak point I start from is the case "a bit flipped in the date index behind the newest files". It expects exit code 0 and empty stderr from both the check and the run, which is what an undamaged board gives. The case is meant to show that damage in that place changes nothing, but it can only show that if the damage is really there. Nothing in the present lines confirms it.

The present `flip_bit` opens the file, seeks, reads one byte, seeks again and writes the changed byte, and it never looks at the stream's state. If the file does not open, every later call does nothing. If the offset lies past the end, `f.get(c)` sets the fail state, after which `seekp` and `put` do nothing either. In both situations the function returns normally and the file is unchanged.

Take a file of 4096 bytes and an offset of 4109. Under the present lines the read fails, nothing is written, and a case that expects a sound result goes on to pass. Under the new lines the same call stops with a fatal failure saying that the file has no byte 4109. For an offset inside the file the result is the same as before: a byte of 0x02 with mask 0x04 becomes 0x06.

Writing can fail as well, and a buffered stream may only notice that when it is flushed. I therefore close the stream explicitly and check its state after the close instead of leaving the flush to the destructor, where an error is lost. Reading the byte back through a second stream would also work, but the state after `close()` already covers the failed writes that the stream can report, so I do not add that.

`first_leaf_of` has a similar gap. Its loop ends either when byte 12 of the node is 1, which marks a leaf, or when `depth` reaches 8. The caller cannot tell these two endings apart, so a walk that gives up returns a node that is not a leaf. I add an expectation on that same byte after the loop. It has to be an `EXPECT_EQ`, because the function returns a value and gtest's `ASSERT_` macros only work in functions that return void. The test is marked as failed in any case, which is all that is needed here.

There is one more way for the date case to be wrong while every helper does its job. If the index consisted of a single leaf, the root and the first leaf would be the same node, and there would be no node "behind the newest files" to damage. The case now asserts that the two positions differ before it flips the bit. With 400 files and nodes of at most 1024 bytes, a single leaf would leave less than three bytes per entry, which cannot hold even a 4-byte record position, so the assertion holds for the board as it is built.

The lock test has a different cause but the same kind of problem. It starts the `flock` command in the background, which holds `nebbbs.cnf` for the length of `sleep 1`, and it waits `sleep 0.3` before starting the check. The check therefore has to start after `flock` has taken the lock, and has to look at the lock before that one second is over. Neither is guaranteed. If `flock` needs 0.4 seconds to get going on a loaded machine, the check may find the lock free and print nothing, and the test fails although the program is right. The same failure appears when the `flock` command is not installed.

Longer sleeps would only make the failure rarer and the test slower. Having the shell wait for a marker file from the holder would settle the start but not the end of the lock. The simplest certain answer is that the test process takes the lock itself with `flock(2)`, which is the call behind the command used today. The lock belongs to the open file description, so a `tallydex` process that opens the file on its own runs into it just as it does now.

I wrap this in a small class, `held_lock`, so that the descriptor is closed even when an assertion leaves the test early. It opens the file with `O_CLOEXEC`, so the programs started through `std::system` do not inherit the descriptor, and it asks for the lock with `LOCK_NB`, so a lock held by something else shows up as a failed assertion and not as a hang. `release()` closes the descriptor, which frees the lock, and it may safely be called again by the destructor.

With the lock under the test's control, the check can go through the fixture's `run`, which already returns the exit code and stderr. The expected code 0 and the exact warning text stay as they are, and so does the assertion that the lock file exists. The separate `code` file in the output folder is no longer written, so the comment on `io_dir_` that mentions codes has to change with it.

A lock of known duration also allows two further checks. The warning says that a run started now would end with exit code 6, and so far the test compares only the sentence. I start a real run while the lock is held and expect 6 from it, but I leave its stderr text alone, because I have no exact wording to rely on. That run may wait a little before it gives up, which does no harm, since the lock stays until the test releases it.

The second check comes after the release: the same `--check` on the same board must end with 0 and an empty stderr. Together with the first check, this ties the warning to the lock and not to something else about the board. `flock` and `open` need `sys/file.h` and `fcntl.h`, and everything else comes from what the test already uses.

@@ -1,8 +1,10 @@
 // `tallydex --check` against the run it stands for: over boards built by mkfilebase with
 // one fault each, the check and a headless run end with the same exit code, and each says
 // the fault on stderr. The check writes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +41,17 @@
   return state;
 }
 
-// Flips bit `mask` of the byte at `offset` of the file at `path`.
+// Flips bit `mask` of the byte at `offset` of the file at `path`. A flip that does not reach
+// the file is a fatal failure: a case may expect of the damage what a sound board gives.
 void flip_bit(const std::string& path, std::uint32_t offset, unsigned char mask) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(offset);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
   char c = 0;
-  f.get(c);
+  ASSERT_TRUE(f.seekg(offset) && f.get(c)) << path << " has no byte " << offset;
   f.seekp(offset);
   f.put(static_cast<char>(c ^ mask));
+  f.close();  // flushes, so that a failed write shows in the state
+  ASSERT_FALSE(f.fail()) << path << " cannot be written";
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -68,6 +73,7 @@
 std::uint32_t first_leaf_of(const std::string& idx, int member) {
   std::uint32_t at = root_of(idx, member);
   for (int depth = 0; depth < 8 && idx.at(at + 12) != 1; ++depth) at = u32_at(idx, at + 14);
+  EXPECT_EQ(idx.at(at + 12), 1) << "no leaf found in index member " << member;
   return at;
 }
 
@@ -118,7 +124,7 @@
   }
 
   tx::testing::temp_dir board_dir_{"tx-check-board"};  // the board, built afresh by build()
-  tx::testing::temp_dir io_dir_{"tx-check-io"};        // the runs' stdout, stderr and codes
+  tx::testing::temp_dir io_dir_{"tx-check-io"};        // the runs' stdout and stderr
   std::string board_, io_;                             // their paths
 };
 
@@ -236,7 +242,10 @@
       {"a bit flipped in the date index behind the newest files", sound, nullptr, 0, "", "", 400,
        [](const std::string& board) {
          const std::string path = board + "/BBS/DATA/FILES.IDX";
-         flip_bit(path, first_leaf_of(read_file(path), date_member) + member_byte, 0x04);
+         const std::string image = read_file(path);
+         const std::uint32_t leaf = first_leaf_of(image, date_member);
+         ASSERT_NE(leaf, root_of(image, date_member)) << "a single leaf has nothing behind the newest files";
+         flip_bit(path, leaf + member_byte, 0x04);
        }},
       // Records beyond the end the data file's header gives: the subject walk reads them
       // whole, the date scan cannot.
@@ -304,18 +313,48 @@
   EXPECT_EQ(check.err, said);
 }
 
+// An exclusive flock on the file at `path`, held by the test itself until release() or the
+// end of the object.
+class held_lock {
+ public:
+  explicit held_lock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~held_lock() { release(); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST_F(CheckAgrees, LockOfARunningRunIsSaidButNotCounted) {
   build(sound, nullptr);
-  // A run in progress holds the board's lock (flock on nebbbs.cnf) for a second.
-  const std::string holder = "cd " + board_ + " && flock nebbbs.cnf sleep 1 & sleep 0.3; ";
-  const std::string cmd = holder + "cd " + board_ + " && TX_DRIVE_C=" + board_ + " " + TALLYDEX_BIN +
-                          " --check 'C:\\BBS\\TX.CFG' </dev/null >" + io_ + "/out 2>" + io_ + "/err; echo $? >" +
-                          io_ + "/code; wait";
-  ASSERT_TRUE(fs::exists(board_ + "/nebbbs.cnf")) << "the lock file of the board";
-  std::system(cmd.c_str());
-  EXPECT_EQ(read_file(io_ + "/code"), "0\n") << read_file(io_ + "/err");
-  EXPECT_EQ(read_file(io_ + "/err"), "tallydex: warning: another run over this board holds its lock on " + board_ +
-                                         "/nebbbs.cnf; a run started now would end with exit code 6\n");
+  const std::string lock_file = board_ + "/nebbbs.cnf";
+  ASSERT_TRUE(fs::exists(lock_file)) << "the lock file of the board";
+  // The test holds the board's lock as a run in progress does.
+  held_lock lock(lock_file);
+  ASSERT_TRUE(lock.held()) << lock_file << " cannot be locked";
+  const outcome check = run("--check 'C:\\BBS\\TX.CFG'");
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.err, "tallydex: warning: another run over this board holds its lock on " + lock_file +
+                           "; a run started now would end with exit code 6\n");
+  // The run ends as the warning says.
+  const outcome refused = run("'C:\\BBS\\TX.CFG'");
+  EXPECT_EQ(refused.code, 6) << refused.err;
+  // Once the lock is free, the check has nothing to say.
+  lock.release();
+  const outcome unlocked = run("--check 'C:\\BBS\\TX.CFG'");
+  EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.err, "");
 }
 
 }  // namespace
